The NC module's Create NC File and Post Options dialogs leave no record of what they decide. In a scripted run, a refused entry ends exactly like a press of Cancel. An output accepted without a folder, an order option value that the controls cannot show, and an option group with no button checked all pass silently. Please log these cases as warnings by default, naming the entry or values involved. On request, also log the starting choice, the accepted entries and the origin after a rebuilt NC path. Results, message boxes and stored values must stay as they are.

The need shows most clearly in the OK handling of the Create NC File dialog. Both checks there put up a message box and return false. On screen that is enough, because the dialog stays open and the user reads the box. In a scripted or automatic run, a false answer from OnOK ends the dialog with IDCANCEL, and the create command then returns -1 just as it does after a real Cancel. Whoever looks at such a run afterwards cannot tell a refused name from a cancelled dialog.

A concrete input makes this plain. A script selects Create File, types the name "a/b" and presses OK. Under the present lines safe_name refuses the name because of the separator, the box is requested, OnOK returns false, and nothing else remains. Under the new lines the same box and the same false result follow, but first a warning is logged: Create NC File refused for Create File - not a usable file name, name "a/b". That one line names the choice, the cause and the entry.

The two refusals repeat the same pair of statements, a message box and return false. I move that pair into one helper, refuse_entry, which logs, shows the message and answers false. I prefer this to a separate log call in each branch, because a third check written later through the helper cannot forget the log line. The message texts, including message 5067 and its fallback, are still chosen by the caller, so the user reads what he reads today.

The same function has a quieter gap. The first check refuses Create File only when the name and the NC folder are both empty, and the second looks at the name alone. A valid name with an empty folder therefore goes through for any of the three choices. With the name "P100" and an empty NC folder, the present lines store the empty folder without comment. I do not want to refuse that, since it would change what callers may pass today, so the new lines accept it as before and log a warning. The folder tested is the diskette folder for Write Diskette and the NC folder otherwise. Send Direct probably needs the NC folder too, because device code 4 is documented as writing to the NC folder and then sending.

For the logging itself I use a Qt logging category. The file is already built on Qt, so the only new requirement is the QLoggingCategory header. The category is declared with QtWarningMsg as its level, which leaves warnings on and debug output off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but then the routine lines could not be switched on for these dialogs alone, and they would clutter every normal session.

The routine lines cover decisions that are hard to reconstruct later. When Create NC File opens, its choice comes either from the device code or from an earlier choice that is kept because no order is open. A debug line in each branch says which it was. On acceptance, another debug line gives the name, the folder and the device code before and after. I write it just before set_KKDEV, so get_KKDEV still answers the old code. Because qCDebug skips its arguments while the category is off, that extra read happens only when somebody asks for the output.

Post Options has a different problem. The order's six values go through dialog_from_order, which clamps them, and OnOK then applies the resulting options even when the user touched nothing. An order that stores mark 7 is thus shown as some value within the range and written back that way, with no trace of the 7. The new lines compare the dialog's values with the order's and log both sets when they differ. The entry value cannot be compared directly, because 2 and 3 mean sequence mode 6 with entries off or on. I compare it through order_entry, which converts back. For a stored entry of 2 this should give 2 again and so no warning, though that round trip still has to be checked for all four values.

Filling the groups also hides a failure. If a group has no button for its value, the present loop skips the group without a word. On OK, checkedId is then -1 and std::max turns it into 0. Clamping should prevent this as long as the button lists and the ranges agree, but a mismatch between them is exactly what a maintainer would want reported. So the first loop warns about the missing button, and the loop in OnOK warns when it stores 0 for a group with nothing checked. Both stored results remain the same.

To name the group in those warnings I read the title of the group box that is the parent of the QButtonGroup. Storing a label in each Group entry would also work, but it would mean touching both places that build the entries only to repeat text the box already has. If the parent were ever something else, the helper answers an empty string, so the warning loses its name but nothing breaks.

The last silent step is in nc_options_dialog. After an option change, n_geotap receives the origin by address and may leave another value there, which set_iorg then stores. A debug line just before set_iorg gives the order's name, the code stored at that moment and the code about to be stored. An unexpected shift of the program can then be traced to this rebuild.

No return value, order of writes or message changes. What a caller can notice is extra text on Qt's message output, and by default only for the refused or doubtful cases. A name the user typed appears there quoted, because QDebug escapes a QString when it streams it, so odd characters stay readable on one line.

A test should install a Qt message handler and script the dialogs. It should pin down that the name "a/b" gives one warning with that name and still the result 0, that a plain Cancel gives none, and that a valid name with an empty folder gives a warning and the result 1. For Post Options, an order with mark 7 should produce the warning with both sets of values, while one with all values in range should stay silent.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 namespace {
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// The log of both dialogs. Warnings come out by default; the debug lines need the logging rule
+// "ncmod.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lc_dialogs, "ncmod.dialogs", QtWarningMsg)
+
+const char* choice_label(int choice) {
+  return choice == 2 ? "Write Diskette" : choice == 3 ? "Send Direct" : "Create File";
+}
+
+// Logs why Create NC File refuses its entries and tells the user. The log matters for a scripted
+// run, which ends as cancelled then. Always false, for OnOK to return.
+bool refuse_entry(int choice, const char* why, const QString& name, const std::u16string& message) {
+  qCWarning(lc_dialogs) << "Create NC File refused for" << choice_label(choice) << "-" << why << "name" << name;
+  utl_message_boxS(5, message.c_str());
+  return false;
+}
+
+QString options_line(const DialogOptions& d) {
+  return QStringLiteral("frame %1 entry %2 mark %3 comp %4 sens %5 drill %6 seq6 %7")
+      .arg(d.frame)
+      .arg(d.entry)
+      .arg(d.mark)
+      .arg(d.comp)
+      .arg(d.sens)
+      .arg(d.drill)
+      .arg(d.seq6 ? 1 : 0);
+}
+
+// The title of the box around a group of option buttons; the box is the group's parent.
+QString group_title(const QButtonGroup* g) {
+  auto* box = qobject_cast<QGroupBox*>(g->parent());
+  return box ? box->title() : QString();
+}
 
 }  // namespace
 
@@ -111,6 +145,9 @@
     if (!s.initialised || ord_is_order()) {
       int dev = get_KKDEV();
       s.choice = dev == 3 ? 2 : dev == 4 ? 3 : 1;
+      qCDebug(lc_dialogs) << "Create NC File opens with" << choice_label(s.choice) << "from device code" << dev;
+    } else {
+      qCDebug(lc_dialogs) << "Create NC File opens with" << choice_label(s.choice) << "as chosen before, no order";
     }
     // From here on nc_file_target leaves the stored name, folders and choice alone, even when the
     // dialog is then cancelled.
@@ -132,19 +169,24 @@
     if (choice == 1 && nc.isEmpty() && name.isEmpty()) {
       std::u16string t = GetVexoMessage(5067);
       if (t.empty()) t = u"Give the NC file a name and a folder.";
-      utl_message_boxS(5, t.c_str());
-      return false;
+      return refuse_entry(choice, "neither name nor folder given,", name, t);
     }
     // The name becomes a file name: it may not lead out of the folder.
-    if (!safe_name(name.toStdU16String())) {
-      std::u16string t = u"The name \"" + name.toStdU16String() + u"\" cannot be used for an NC file.";
-      utl_message_boxS(5, t.c_str());
-      return false;
-    }
+    if (!safe_name(name.toStdU16String()))
+      return refuse_entry(choice, "not a usable file name,", name,
+                          u"The name \"" + name.toStdU16String() + u"\" cannot be used for an NC file.");
+    // Neither check asks for a folder once a name is given, so a missing one is only logged.
+    const QString& folder = choice == 2 ? disk : nc;
+    if (folder.isEmpty())
+      qCWarning(lc_dialogs) << "Create NC File accepted for" << choice_label(choice) << "without a folder, name"
+                            << name;
     // The reverse of the mapping in OnInitDialog. nc_create_file looks at this code before the
     // stored choice: Write Diskette stores choice 2 and code 3, and nc_file_target then also
     // answers 3 with the diskette folder.
-    set_KKDEV(choice == 2 ? 3 : choice == 3 ? 4 : 2);
+    const int dev = choice == 2 ? 3 : choice == 3 ? 4 : 2;
+    qCDebug(lc_dialogs) << "Create NC File accepted for" << choice_label(choice) << "name" << name << "folder"
+                        << folder << "device code" << get_KKDEV() << "to" << dev;
+    set_KKDEV(dev);
     s.choice = choice;
     s.nc_folder = nc.toStdU16String();
     s.file_name = name.toStdU16String();
@@ -240,19 +282,33 @@
       // An order entry of 2 or 3 shows as Off or On with seq6 set; no control shows seq6, so it
       // passes through d_ untouched and order_entry can use it on the way back.
       d_ = dialog_from_order(f, e, m, c, s, dr);
+      // A value the controls cannot show has been clamped, and OK stores the clamped one.
+      if (d_.frame != f || order_entry(d_) != e || d_.mark != m || d_.comp != c || d_.sens != s || d_.drill != dr)
+        qCWarning(lc_dialogs).noquote() << "Post Options shows the order's frame" << f << "entry" << e << "mark" << m
+                                        << "comp" << c << "sens" << s << "drill" << dr << "as" << options_line(d_);
     } else {
       d_ = DialogOptions{};
     }
     filling_ = true;
-    for (auto& gr : groups_)
-      if (QAbstractButton* b = gr.g->button(*gr.field)) b->setChecked(true);
+    for (auto& gr : groups_) {
+      if (QAbstractButton* b = gr.g->button(*gr.field))
+        b->setChecked(true);
+      else
+        qCWarning(lc_dialogs) << "Post Options has no button for value" << *gr.field << "of" << group_title(gr.g);
+    }
     filling_ = false;
     changed_ = false;
     return true;
   }
   bool OnOK() override {
-    // checkedId is -1 when no button of a group is checked; that is stored as 0.
-    for (auto& gr : groups_) *gr.field = std::max(0, gr.g->checkedId());
+    const DialogOptions before = d_;
+    // checkedId is -1 when no button of a group is checked; that is logged and stored as 0.
+    for (auto& gr : groups_) {
+      const int id = gr.g->checkedId();
+      if (id < 0) qCWarning(lc_dialogs) << "Post Options stores 0, no button is checked in" << group_title(gr.g);
+      *gr.field = std::max(0, id);
+    }
+    qCDebug(lc_dialogs).noquote() << "Post Options accepted:" << options_line(before) << "->" << options_line(d_);
     st().opts = d_;
     apply_options(d_);
     return true;
@@ -299,6 +355,8 @@
     wchar16 name[65] = {0};
     get_order_name(name);
     n_geotap(name, &origin);
+    qCDebug(lc_dialogs) << "Post Options rebuilt the NC path of" << QString::fromStdU16String(name)
+                        << "origin code" << get_iorg() << "to" << origin;
     set_iorg(origin);
     set_nc_end_draw(1);
     set_order_changed(1);
